A recording that the recorder saves can break the recorder's own loading limits, so the level file ends up with a replay that is refused as broken. This happens when one frame takes more than 256 events, or when a run passes 65536 events or 1048576 frames in total.

While recording, events beyond a frame's limit should wait, in order, for the next frame, and the run should act on them there. A run that is too long should be saved up to the last frame that still fits, with a warning. Playback should hand out events as it does today.

The header sets three limits on a recording read from a file: `kMaxFrames` (1 << 20), `kMaxEventsPerFrame` (256) and `kMaxEvents` (1 << 16). It also says that more is refused as broken. The recording side knows nothing of them. `NextPlaybackEvent` pops the front of `m_pending` and files it under the open frame however full that frame is, and `Save` writes `m_frames.size()` as `frame_count` and walks all of those frames. So the class can write a `ReplayData` table that it will not read back, and nobody learns of it until the replay is wanted.

The per-frame limit is best kept at the moment an event is taken. The Simulator drains the queue with `while (m_input->NextPlaybackEvent(event))`, so returning false once the open frame holds 256 events ends that step's loop, and the remaining events stay at the front of the queue for the next frame. Order is kept, and each event is still filed under the frame in which the run acts on it. That second property is what makes a replay match its run.

Take 300 clicks queued before the first frame is opened and then drained in steps. At present frame 0 receives all 300, and the saved recording exceeds 256 for that frame. With the check in place, frame 0 receives 256 clicks and the 257th call returns false. Frame 1 then receives the other 44, provided nothing else is queued. The run itself acts on those 44 clicks one step later than it does now, which a caller can notice, but the replay does the same.

I considered splitting an overfull frame inside `Save` instead. That would be wrong: the run would already have acted on all 300 clicks in one step, while the file would claim that some came later, so the replay could diverge. Dropping the surplus when it is recorded would lose the player's input. Raising the constants only moves the problem, and it changes the header as well.

The total limits need a different answer. Making events wait once 65536 have been filed would leave the player's clicks dead for the rest of the run, and refusing to open frames would stop the run. The run should go on, and only the saved recording should be cut. `Save` can keep the longest run of leading frames that fits, because a replay that stops early is still faithful up to that point. It must not skip single frames or events in the middle, since everything after a gap could play differently.

Take a run of 70000 frames with one event in each. Today `frame_count` is 70000 and 70000 events are written, which is above 65536. Counting from the front, frames 0 to 65535 bring the total to exactly 65536, which still fits, and frame 65536 would pass it. So `frame_count` becomes 65536, and a warning gives both 65536 and 70000. The header promises that `Save` always returns true, so the warning is the right way to report the cut. `frame_count` and the loop bound have to come from the same number, otherwise an entry could lie beyond the stated count.

Playback needs care. I apply the per-frame check only when `m_playback` is false, so a replay hands out its queued events exactly as it does now, even if some file yields more than 256 for one frame. Playback files its events in `m_frames` too, and a later `Save` could meet such a frame. The count of leading frames therefore also stops at a frame above the per-frame limit. For a recording within the limits, the count equals `m_frames.size()` and the table comes out as before.

A test should queue 257 events, drain two frames, expect 256 and then 1 in order, and load the saved table back. A second should file 65537 events over enough frames and check that the cut recording loads with the expected frame count. Exactly 256 events in a frame and exactly 65536 in total should be saved whole. Hot-key events share the queue, so they too can wait a step behind a full frame. The Simulator probably copes, since it takes key states from the same loop, but that still has to be checked.

@@ -32,6 +32,23 @@
     // Negative zero compares equal to zero and is left out too.
     if (value != 0.0f)
         table.SetFloat(key, &value);
+}
+
+// How many of the leading frames LoadReplay accepts as one recording: all of them, unless the run
+// went past a limit. The checks are those of LoadReplay and must stay in step with them.
+size_t LoadableFrameCount(const std::vector<InputRecorder::Frame>& frames)
+{
+    const size_t limit = std::min<size_t>(frames.size(), InputRecorder::kMaxFrames);
+    size_t total = 0;
+    for (size_t i = 0; i < limit; ++i)
+    {
+        const size_t count = frames[i].size();
+        // With 65536 events in frames 0 to i - 1, one more in frame i ends the count at i.
+        if (count > InputRecorder::kMaxEventsPerFrame || total + count > InputRecorder::kMaxEvents)
+            return i;
+        total += count;
+    }
+    return limit;
 }
 } // namespace
 
@@ -102,10 +119,16 @@
         m_warnedNoFrame = true;
         return false;
     }
+    Frame& frame = m_frames[m_frameCounter - 1];
+    // A frame with more events than this could be saved but not loaded again. The rest stay queued
+    // and are taken in the next frame, by the run and so by its replay too. Playback is not held
+    // back: it hands out what the recording holds for the frame.
+    if (!m_playback && frame.size() >= kMaxEventsPerFrame)
+        return false;
     // Copied out before the pop, which ends the life of the queue's front element.
     out = m_pending.front();
     m_pending.pop_front();
-    m_frames[m_frameCounter - 1].push_back(out);
+    frame.push_back(out);
     return true;
 }
 
@@ -155,13 +178,20 @@
     table.SetNil("ReplayData");
     table.NewTable("ReplayData");
     table.PushTable("ReplayData");
-    const int frameCount = static_cast<int>(m_frames.size());
+    // A run past the limits of LoadReplay is cut at its end, never in the middle: the frames that
+    // are kept then replay just as they were played.
+    const size_t savedFrames = LoadableFrameCount(m_frames);
+    if (savedFrames < m_frames.size())
+        Warning("InputRecorder: the recording is too long to be replayed whole; only the first "
+                "%zu of its %zu frames are saved",
+                savedFrames, m_frames.size());
+    const int frameCount = static_cast<int>(savedFrames);
     // Counts the empty frames too, which get no entry below. Five frames with a click in frame 1
     // alone give a frame_count of 5 and one entry, and the replay still lasts five frames.
     table.SetInt("frame_count", &frameCount);
     table.NewTable("Frames");
     table.PushTable("Frames");
-    for (size_t i = 0; i < m_frames.size(); ++i)
+    for (size_t i = 0; i < savedFrames; ++i)
     {
         const Frame& frame = m_frames[i];
         if (frame.empty())
